The combine act's refusal test lists eleven materials, but the player owns only the first three of them. The request is therefore refused for unowned cards whatever its length, and would be even if the length limit disappeared. No test shows that ten materials are accepted.

Please pin the limit from both sides with cards that the player owns and can pay for. The refusal test should also prove its promise that nothing changes by looking at the whole database, not only at coins, bag size and the master's experience, and show that its setup can combine at all.

The weak spot is the "eleven materials" row in RefusalsChangeNothing. Its params name the cards 901 to 911, but the setup only adds 900 as the master and 901, 902 and 903 as materials. Eight of the eleven indexes belong to no card of the player. A neighbouring row already expects -1 for a list that holds one unowned card, 12345, so the eleven-card row gets its -1 from ownership alone.

This means the row cannot fail for the reason it names. Suppose the length check were lost. With the present setup, the request for 901 to 911 still meets the unowned card 904 and answers -1, so the test passes. If the player owns all eleven cards, the same broken program moves on to the price. Eleven materials at 100 each cost 1100, the player holds 250 coins, and the answer becomes 2. The row expects -1, so it then fails as it should.

The fix for that row is therefore in the setup: the player gets the cards 901 to 911. The 250 coins can stay, because they give the row a second meaning, namely that the length of the list is judged before the coins. The comment above setCoins(250) explains the single answer of 2 by saying that the last case's cards are all valid. That no longer separates it from the eleven-card row, so the comment has to speak of the whole list being in order instead.

The accepting side of the limit is missing as well. A refusal at eleven says nothing about whether ten pass, so a limit that slipped to five would go unnoticed by this row. I want one test that sends both lengths from the same state. The player owns the master and eleven materials and holds 1500 coins, which covers even the 1100 that eleven would cost. The longer list must answer -1, and the same list without its last card must answer 0. Ownership and coins are sound for both requests, so only the length is left to explain the refusal.

I do not have the act's own check in front of me, so the limit of ten is an inference. It rests on the row's name and on the comment that says eleven materials must answer -1. Someone writing a boundary case would hardly pick eleven unless ten were the largest accepted length. If that inference is wrong, the new test says so at once, which is better than a row that agrees with any limit.

For the accepted ten, the expected values follow from the price and experience rules that this test class already uses. The price is the master's level 1 times 10 materials times 100, so 1000 coins, and 500 of the 1500 remain. Each kind 1 material gives this master 270 experience, so ten give 2700. Level 19 begins at 8 x 18 x 18 = 2592 and level 20 at 2888, so the master ends at level 19.

The big success draw complicates this, because it makes the gain 4050, which is more than the 2888 that level 20 asks for. Level 20 is the top level, so the master ends there. I read big_success from the reply and expect level 20 or 19 accordingly. I do not check the stored experience in this test, because a master that crosses the top level in one combine may have its surplus cut, and I would be guessing at the exact number. The level is certain in both cases.

The test should also show that the list is spent exactly. The bag in the reply must be ten cards smaller, the cards 901 to 910 must be gone at the next login, and 911 must still be there. Checking 911 matters because it was named in the refused request just before. If that refusal had half worked, this is where a missing card would show.

The second gap is what "changes nothing" means in the refusal loop. It compares the coins, the number of cards and the master's experience, all read through a login. A refusal that altered a material's level or wrote a row in some other table would pass. The test support already has gametest::snapshot, which turns the rows of every table into text, so I compare that text before and after the act. GameWorld promises that a refusal rolls back, so equality is the right expectation.

The position of the second snapshot matters. The later checks call user(), userCards() and card(), and each of those performs a login, which is an act of its own and may write. I therefore compare directly after the refused act, before any of those reads. The existing checks stay, because they show what a player sees at the next login, which is a different view from the raw tables.

A table of refusals also needs a positive control. If the master 900 were unusable for some reason, most rows would still answer -1 and look healthy. After the loop, I combine 900 with 901 and 902, which costs 200 of the 250 coins, and expect status 0 and 50 coins left. That shows that the master, the first two materials and the coins were good throughout.

To write these lists without long literals, I add three small things to the fixture: a constant for the limit, a function that adds a run of kind 1 cards, and a function that builds the params for a run of consecutive indexes. A list of arbitrary indexes would be more general, but these requests use consecutive cards, so a first index and a count are enough. The sixty-round test builds the same text by hand with escaped quotes, so it can use the builder with a count of 1. For its first round both forms give {"master":1000,"slaver":[1001]}, so its draws and expectations do not move.

@@ -12,6 +12,22 @@
     // database.
     void setCoins(long long coins) {
         GameStatement(*db, "UPDATE players SET coins = ?").bind(1, coins).run();
+    }
+
+    // The longest list of materials one combine takes.
+    static constexpr int kMostMaterials = 10;
+
+    // `count` level 1 cards of kind 1, at the indexes from `first` on.
+    void addMaterials(long long first, int count) {
+        for (int i = 0; i < count; ++i)
+            addCard(first + i, 1, 1);
+    }
+    // The act's params: the `count` cards at the indexes from `first` on, spent on the master.
+    static std::string combineParams(long long master, long long first, int count) {
+        std::string list;
+        for (int i = 0; i < count; ++i)
+            list += (i > 0 ? "," : "") + std::to_string(first + i);
+        return R"({"master":)" + std::to_string(master) + R"(,"slaver":[)" + list + "]}";
     }
 };
 
@@ -61,9 +77,8 @@
         // experience.
         addCard(1000 + 2 * i, 6, 1);
         addCard(1001 + 2 * i, 1, 1);
-        const std::string params = "{\"master\":" + std::to_string(1000 + 2 * i) + ",\"slaver\":[" +
-                                   std::to_string(1001 + 2 * i) + "]}";
-        const ActReply reply = act("bags/cardNormalCombine", params);
+        const ActReply reply =
+            act("bags/cardNormalCombine", combineParams(1000 + 2 * i, 1001 + 2 * i, 1));
         ASSERT_EQ(status(reply), 0) << reply.retData.write();
         const bool lucky = reply.retData.find("other").find("big_success").asInt() == 1;
         big += lucky;
@@ -74,6 +89,33 @@
     // success that never comes or comes far too often, not a small shift in the rate.
     EXPECT_GT(big, 0);
     EXPECT_LT(big, 20);
+}
+
+// The player owns all eleven materials and could pay for them, so only the
+// length of the list is left to refuse.
+TEST_F(CardCombineActTest, TenMaterialsAreTakenAndElevenAreNot) {
+    createPlayer();
+    setCoins(1500);
+    addCard(900, 6, 1);
+    addMaterials(901, kMostMaterials + 1);
+    const size_t owned = userCards().size();
+    const ActReply refused = act("bags/cardNormalCombine", combineParams(900, 901, kMostMaterials + 1));
+    EXPECT_EQ(status(refused), -1);
+    // The same list without its last card.
+    const ActReply reply = act("bags/cardNormalCombine", combineParams(900, 901, kMostMaterials));
+    ASSERT_EQ(status(reply), 0) << reply.retData.write();
+    const JSONNode other = reply.retData.find("other");
+    EXPECT_EQ(other.find("pay").asInt(), 1000) << "level 1 x 10 materials x 100";
+    EXPECT_EQ(reply.retData.find("bagsData").size(), owned - kMostMaterials);
+    // Each material gives 270, so ten give 2700: level 19 begins at 8 x 18 x 18 = 2592 and level
+    // 20 at 2888. A big success makes it 4050, which is enough for level 20, the top one.
+    const bool big = other.find("big_success").asInt() == 1;
+    const JSONNode bag = userCards();
+    EXPECT_EQ(cardIn(bag, 900).find("cardData").find("LEVEL").asInt(), big ? 20 : 19);
+    for (int i = 0; i < kMostMaterials; ++i)
+        EXPECT_FALSE(cardIn(bag, 901 + i).exists()) << "material " << 901 + i;
+    EXPECT_TRUE(cardIn(bag, 911).exists()) << "named only in the refused list";
+    EXPECT_EQ(user().find("userInfo_Coins").asInt(), 500);
 }
 
 TEST_F(CardCombineActTest, AMasterAtItsTopLevelKeepsItsLevelAndStillPays) {
@@ -96,13 +138,11 @@
 TEST_F(CardCombineActTest, RefusalsChangeNothing) {
     createPlayer();
     // Enough for two materials at 100 each but not for three at 300, so only the last case, whose
-    // cards are all valid, answers 2. The eleven materials would be too dear as well, yet they
-    // must answer -1: the list is judged before the coins.
+    // list is in order, answers 2. The eleven materials are all the player's and would be too dear
+    // as well, yet they must answer -1: the length of the list is judged before the coins.
     setCoins(250);
     addCard(900, 6, 1);
-    addCard(901, 1, 1);
-    addCard(902, 1, 1);
-    addCard(903, 1, 1);
+    addMaterials(901, kMostMaterials + 1);
     const std::string member = std::to_string(teamCard());
     ASSERT_NE(member, "-1");
     struct Case {
@@ -113,7 +153,7 @@
     const Case cases[] = {
         {"no materials", R"({"master":900})", -1},
         {"an empty list", R"({"master":900,"slaver":[]})", -1},
-        {"eleven materials", R"({"master":900,"slaver":[901,902,903,904,905,906,907,908,909,910,911]})", -1},
+        {"eleven materials", combineParams(900, 901, kMostMaterials + 1), -1},
         {"a card the player does not own", R"({"master":900,"slaver":[901,12345]})", -1},
         {"a master the player does not own", R"({"master":12345,"slaver":[901]})", -1},
         {"a team member", R"({"master":900,"slaver":[901,)" + member + "]}", -1},
@@ -128,7 +168,10 @@
     const size_t owned = userCards().size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string before = gametest::snapshot(*db);
         const ActReply reply = act("bags/cardNormalCombine", c.params);
+        // Compared before the checks below: they log in, which is an act of its own and may write.
+        EXPECT_EQ(gametest::snapshot(*db), before) << "a refusal leaves every table as it was";
         EXPECT_EQ(reply.retCode, 0);
         EXPECT_EQ(status(reply), c.status);
         EXPECT_FALSE(reply.retData.find("bagsData").exists());
@@ -136,6 +179,11 @@
         EXPECT_EQ(userCards().size(), owned);
         EXPECT_EQ(card(900).find("card_exp").asInt(), 0);
     }
+    // The master, its first two materials and the coins were good all along: the refusals above do
+    // not come from them.
+    const ActReply taken = act("bags/cardNormalCombine", combineParams(900, 901, 2));
+    EXPECT_EQ(status(taken), 0) << taken.retData.write();
+    EXPECT_EQ(user().find("userInfo_Coins").asInt(), 50) << "250 less 2 materials x 100";
 }
 
 } // namespace
